The lattice tests never ask for the most that the columns weigh within given counts, although the lattice offers that answer as a bound. They also try only a plan in hand that weighs nothing or as much as the best one, and lattices with groups that must be spent are queried only at the full counts. A search stands mostly at smaller counts, so a wrong bound there could go unnoticed. Please check these answers against the plain recursion at smaller counts, for lighter, equal and slightly heavier plans in hand, with spent groups, and along the best plan.

TLatticeValues answers two questions at a count of the groups: Reaches says whether a weight can be reached there, and MostWithin says how much the columns can weigh there. The tests exercise Reaches, but no check asks for MostWithin. Its contract is precise enough to test: it is never below what the columns really weigh within the counts, and it is exactly that weight wherever Reaches is exact. A solver that prunes by such a bound probably loses good plans if it is ever too low.

The second gap is the plan in hand. The existing random test builds one lattice with a reached weight of 0 and one with reached equal to best. In practice the plan in hand is probably often somewhere below the best one, or already the best one, with the question being whether anything heavier exists. Neither a weight in between nor one just above best is tried, and both change which counts the lattice keeps exactly.

The third gap concerns groups that must be spent. The test for them calls Reaches at c.Sizes only, once with best and once with best + Unit. The header promises more: an allocation within any count uses every unit of a spent group there. So a smaller count has its own answer, and at some smaller counts no allocation is possible at all. TPlainBest already models this, because it returns -1 where nothing spends the marked groups.

The condition for exactness has to be stated carefully. The lattice stores how far the best allocation falls short of the prices of the counts, and it keeps that exactly only up to the shortfall of the plan in hand at the full counts. With mostShort as the prices of the full counts minus reached, MostWithin must equal the plain recursion where the prices of the counts minus the true weight are at most mostShort. Beyond that, I can only ask that it is not below the true weight.

A small lattice shows the difference. Take sizes {4, 1}, prices of 5 units each, one column that takes two of the first group for 9 units of weight, and one that takes the single unit of the second group for 4. The full counts are priced at 25 and the best plan weighs 22, so mostShort is 3. At {2, 1} the price is 15 and the true weight is 13, which is a shortfall of 2, so MostWithin must say 13.

At {3, 1} the price is 20 and the true weight is still 13, because the third unit is useless. The shortfall is 7, so a lattice kept for a plan of 22 may answer more than 13 there. The condition in the present loop computes 20 - 14 = 6, which is above 3, so it asks only that Reaches accepts 13. The new checks also require that MostWithin is at least 13 and that 17 is not reached, since 17 falls short by exactly 3. A lattice kept for a reached weight of 0 must say exactly 13.

These small cases deserve a test of their own beside the random ones, because a failure there can be worked out by hand. The same lattice with the first group marked as spent covers the impossible counts: three units of that group cannot be used up by a column that takes two at a time, so at {3, 1} there is no allocation. A weight of 17 must therefore be refused, while {2, 1} still gives 13 and {0, 1} gives 4.

For the random cases I want one helper, ExpectMostWithin, that walks through EveryCount and compares the lattice with TPlainBest. It sorts each count into one of three kinds: the lattice has to be exact, it only has to bound, or no allocation spends the marked groups. For the third kind it asks Reaches for the weight that falls short by exactly mostShort, and only when that weight is above zero. A weight of zero or less says nothing useful, and I do not want to rest a check on how Reaches treats it.

The helper needs the prices of arbitrary counts. The existing test computes them with a local lambda, priced, which captures the case. I turn that into a function, Priced, that takes the counts and the prices, and let the existing loop call it. The sum and the comparison stay the same, so the existing check on most + Unit keeps its full strength.

Counting the three kinds matters as much as the comparisons. If the random cases never produced a count where the lattice only bounds, the weaker branch would be dead and the test would look stronger than it is. So the test with varying plans in hand requires that both exact and merely bounded counts occur, and the test with spent groups requires exact and impossible ones. I keep these thresholds at zero, because the point is only that the branches are met.

For the plan in hand I use four weights per case: 0, about half of best in whole units, best, and best + Unit. The last one is the question of whether anything beats the plan. There the full counts themselves fall short by one unit more than the lattice keeps, so MostWithin may only bound, but Reaches must refuse the reached weight. The check that Reaches(c.Sizes, reached) equals reached <= best covers all four in one line. RandomCase prices units strictly above the weight per unit, so best + Unit still lies within the prices of the full counts.

A further test follows the best plan down from the full counts. It takes BestAllocation, shuffles its applications and removes them one at a time. At every step the rest of the plan must be the best for the remaining counts, since a heavier rest would give a heavier whole. The shortfall of that rest is the shortfall of the whole minus those of the applications already taken, so it never exceeds mostShort. MostWithin must therefore be exact in any order of removal, which is what the header describes as passing through the counts.

I considered asserting the exact value of MostWithin where the lattice only bounds, such as 16 at {3, 1}, which the stored cap suggests. That would pin an internal choice that the public comments do not promise, so the checks stop at the bound. I also leave Best out of the case with reached above best, because its meaning there is not spelled out.

The added work is modest. TPlainBest remembers the counts it has solved, so one instance per case serves all four lattices, and RandomCase has at most five groups of up to six units. The new tests use the same generous budget of 60'000 milliseconds as the existing ones, and every Fill is asserted to finish, so an exhausted budget shows up as a failure and not as skipped checks. No program code has to change, since these checks only hold the lattice to what its header already states.

@@ -93,8 +93,44 @@
   return every;
 }
 
+// What the units of `counts` cost at `prices`.
+TPlanWeight Priced(const std::vector<int>& counts, const std::vector<TPlanWeight>& prices) {
+  TPlanWeight sum = 0;
+  for (std::size_t g = 0; g < counts.size(); ++g) sum += prices[g] * counts[g];
+  return sum;
+}
+
+// The counts ExpectMostWithin went through, by what the lattice has to tell there.
+struct TCountsMet {
+  int Exact = 0;    // the very weight
+  int Bounded = 0;  // no less than the weight
+  int Barred = 0;   // that no allocation spends the groups it must
+};
+
+// At every count, a lattice kept for plans of `reached` or more tells what the plain recursion
+// finds: exactly where that falls short of the prices by no more than such a plan may, and never
+// less elsewhere.
+void ExpectMostWithin(const TLatticeValues& values, TPlainBest& plain, const TCase& c, TPlanWeight reached, TCountsMet& met) {
+  const TPlanWeight mostShort = Priced(c.Sizes, c.Prices) - reached;
+  for (const std::vector<int>& counts : EveryCount(c.Sizes)) {
+    const TPlanWeight priced = Priced(counts, c.Prices);
+    const TPlanWeight most = plain.At(counts);
+    if (most < 0) {
+      if (priced <= mostShort) continue;  // no weight above zero to ask for
+      EXPECT_FALSE(values.Reaches(counts, priced - mostShort));
+      ++met.Barred;
+    } else if (priced - most <= mostShort) {
+      EXPECT_EQ(values.MostWithin(counts), most);
+      ++met.Exact;
+    } else {
+      EXPECT_GE(values.MostWithin(counts), most);
+      ++met.Bounded;
+    }
+  }
+}
+
 // Kept for every allocation (a plan in hand weighing nothing), the lattice tells at every count
-// whether each weight is reached, exactly, whether worked out whole or in blocks, in two bytes a
+// the most the columns weigh and whether each weight is reached, exactly, whether worked out whole or in blocks, in two bytes a
 // count or four. Kept only for allocations as heavy as the best one, it still gives the best
 // weight of the full counts, is exact wherever a weight lies within what such an allocation may
 // fall short of the prices, and is never wrong when it says a weight is not reached.
@@ -118,23 +154,19 @@
       const TPlanWeight most = plain.At(counts);
       EXPECT_TRUE(every->Reaches(counts, most));
       EXPECT_FALSE(every->Reaches(counts, most + 1));
+      EXPECT_EQ(every->MostWithin(counts), most);
     }
 
     std::optional<TLatticeValues> tight = TLatticeValues::Plan(c.Sizes, c.Columns, c.Prices, Unit, best);
     ASSERT_TRUE(tight);
     ASSERT_TRUE(tight->Fill(state));
     EXPECT_EQ(tight->Best(), best);
-    const auto priced = [&](const std::vector<int>& counts) {
-      TPlanWeight sum = 0;
-      for (std::size_t g = 0; g < counts.size(); ++g) sum += c.Prices[g] * counts[g];
-      return sum;
-    };
-    const TPlanWeight mostShort = priced(c.Sizes) - best;
+    const TPlanWeight mostShort = Priced(c.Sizes, c.Prices) - best;
     int exact = 0;
     for (const std::vector<int>& counts : EveryCount(c.Sizes)) {
       const TPlanWeight most = plain.At(counts);
       EXPECT_TRUE(tight->Reaches(counts, most));
-      if (priced(counts) - (most + Unit) <= mostShort) {
+      if (Priced(counts, c.Prices) - (most + Unit) <= mostShort) {
         EXPECT_FALSE(tight->Reaches(counts, most + Unit));
         ++exact;
       }
@@ -148,11 +180,13 @@
 
 // With groups that must be spent, and with prices so far above the weights that shortfalls need
 // eight bytes, the best weight is still the plain recursion's, and the best allocation fits in the
-// counts, spends those groups and weighs that much.
+// counts, spends those groups and weighs that much. At smaller counts the lattice heeds those
+// groups as well, also where no allocation can spend them.
 TEST(PromotionLattice, SpentGroupsAndTheBestAllocation) {
   std::mt19937 random(20261220);
   TPromotionSolverState state({}, 60'000, SteadyClockMicroseconds);
   int spentSome = 0, wide = 0;
+  TCountsMet met;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     TCase c = RandomCase(random);
@@ -176,6 +210,7 @@
     EXPECT_EQ(values->Best(), best);
     EXPECT_TRUE(values->Reaches(c.Sizes, best));
     EXPECT_FALSE(values->Reaches(c.Sizes, best + Unit));
+    ExpectMostWithin(*values, plain, c, best, met);
 
     const std::vector<int> applied = values->BestAllocation();
     ASSERT_EQ(applied.size(), c.Columns.size());
@@ -195,6 +230,90 @@
   }
   EXPECT_GT(spentSome, 50);
   EXPECT_GT(wide, 50);
+  EXPECT_GT(met.Exact, 0);
+  EXPECT_GT(met.Barred, 0);
+}
+
+// Whatever the plan in hand weighs (nothing, about half of the best, as much, or a unit more than
+// any allocation does), the lattice bounds every count, exactly where it must, and tells whether
+// the full counts reach that plan.
+TEST(PromotionLattice, MostWithinForAnyPlanInHand) {
+  std::mt19937 random(20261221);
+  TPromotionSolverState state({}, 60'000, SteadyClockMicroseconds);
+  TCountsMet met;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const TCase c = RandomCase(random, i % 3 == 0 ? 16 : 1);
+    TPlainBest plain(c.Columns);
+    const TPlanWeight best = plain.At(c.Sizes);
+    for (const TPlanWeight reached : {TPlanWeight(0), best / Unit / 2 * Unit, best, best + Unit}) {
+      std::optional<TLatticeValues> values = TLatticeValues::Plan(c.Sizes, c.Columns, c.Prices, Unit, reached);
+      ASSERT_TRUE(values);
+      ASSERT_TRUE(values->Fill(state));
+      EXPECT_EQ(values->Reaches(c.Sizes, reached), reached <= best);
+      ExpectMostWithin(*values, plain, c, reached, met);
+    }
+  }
+  EXPECT_GT(met.Exact, 0);
+  EXPECT_GT(met.Bounded, 0);
+}
+
+// The best plan followed down from the full counts, its applications in any order: at every count
+// on the way the lattice tells exactly what the rest of the plan weighs, though it is kept only
+// for plans as heavy.
+TEST(PromotionLattice, TellsWhatIsLeftOfTheBestPlan) {
+  std::mt19937 random(20261222);
+  TPromotionSolverState state({}, 60'000, SteadyClockMicroseconds);
+  int steps = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const TCase c = RandomCase(random);
+    const TPlanWeight best = TPlainBest(c.Columns).At(c.Sizes);
+    std::optional<TLatticeValues> values = TLatticeValues::Plan(c.Sizes, c.Columns, c.Prices, Unit, best);
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(values->Fill(state));
+    const std::vector<int> applied = values->BestAllocation();
+    ASSERT_EQ(applied.size(), c.Columns.size());
+    std::vector<std::size_t> plan;  // a column per application
+    for (std::size_t k = 0; k < applied.size(); ++k) plan.insert(plan.end(), std::size_t(applied[k]), k);
+    std::shuffle(plan.begin(), plan.end(), random);
+
+    std::vector<int> counts = c.Sizes;
+    TPlanWeight left = best;
+    for (const std::size_t k : plan) {
+      for (const auto& [g, units] : c.Columns[k].Takes) counts[std::size_t(g)] -= units;
+      left -= c.Columns[k].Weight;
+      EXPECT_EQ(values->MostWithin(counts), left);
+      EXPECT_TRUE(values->Reaches(counts, left));
+      EXPECT_FALSE(values->Reaches(counts, left + Unit));
+      ++steps;
+    }
+    EXPECT_EQ(left, TPlanWeight(0));
+  }
+  EXPECT_GT(steps, 100);
+}
+
+// Pairs of one group for 9 and single units of another for 4, every unit priced at 5: the best
+// plan weighs 22 and falls 3 short of the prices. A third unit of the first group is of no use,
+// and falls too far short for a lattice kept for that plan to be exact.
+TEST(PromotionLattice, AUselessUnitFallsShortOfThePlanInHand) {
+  TPromotionSolverState state({}, 60'000, SteadyClockMicroseconds);
+  const std::vector<TBoundColumn> columns{{{{0, 2}}, 0, 9 * Unit}, {{{1, 1}}, 0, 4 * Unit}};
+  const std::vector<TPlanWeight> prices{5 * Unit, 5 * Unit};
+  std::optional<TLatticeValues> every = TLatticeValues::Plan({4, 1}, columns, prices, Unit, 0);
+  std::optional<TLatticeValues> tight = TLatticeValues::Plan({4, 1}, columns, prices, Unit, 22 * Unit);
+  std::optional<TLatticeValues> spent = TLatticeValues::Plan({4, 1}, columns, prices, Unit, 22 * Unit, {1, 0});
+  ASSERT_TRUE(every && tight && spent);
+  ASSERT_TRUE(every->Fill(state) && tight->Fill(state) && spent->Fill(state));
+  EXPECT_EQ(every->MostWithin({3, 1}), 13 * Unit);
+  EXPECT_GE(tight->MostWithin({3, 1}), 13 * Unit);
+  EXPECT_FALSE(tight->Reaches({3, 1}, 17 * Unit));  // 3 short of the prices
+  EXPECT_FALSE(spent->Reaches({3, 1}, 17 * Unit));  // pairs never spend three units
+  for (const auto* values : {&every, &tight, &spent}) {
+    EXPECT_EQ((*values)->MostWithin({4, 1}), 22 * Unit);
+    EXPECT_EQ((*values)->MostWithin({2, 1}), 13 * Unit);
+    EXPECT_EQ((*values)->MostWithin({0, 1}), 4 * Unit);
+  }
 }
 
 // Of columns that take the same units (listed in any order), the lattice works only with the
